The menu service tests mostly stop at a command's answer, so several promised behaviours could break unnoticed. Extend them to check that changed items reach a popup in their new state, that a submenu's handler takes precedence over the root's, that check items turn both ways, that refused icons, accelerators and nested cycles change nothing, and that a shown menu survives closing its id. Also cover the editing, inert, full-screen and About entries, popup position, and more accelerator names. The existing check that predefined entries stay silent must run with a handler that could really hear them.

The menu tests drive commands through a fake page and can also see what a fake window is given. Most of the places I am about to touch use just the first half of that: they check the JSON answer and stop. A service that stored a change correctly but built its native entries from something stale would still pass there. I want these tests to look at the second half as well.

The item-changing test shows the gap well. Its last check is the refusal of `Ctrl+Nope`, and then the test ends, so it never asks what a menu built from those objects would contain. With `Save All` as the text, a disabled state and a null accelerator, the expected entry is text `Save All`, `enabled` false and an empty `accelerator`. Reading that entry after the refusal also shows that the rejected accelerator was not stored.

I read the state through a popup and not through the menu bar in that test. A popup asks for entries at the moment it opens, so the expectation does not depend on which commands redraw a bar that is already on show. After the first popup I set `Ctrl+Shift+K`, enable the item and check the box again. The second popup must then carry `<Control><Shift>k`, `enabled` true and `checked` true, so both directions of each setting are covered.

The predefined-items test has a subtler weakness. It passes a channel under the id `root`, but the menu it builds has just `items` and no id. That channel therefore probably belongs to no object, and a later check that the page heard nothing could not fail even if predefined entries did send messages. Giving the menu the id `root` makes the handler real without touching any other expectation.

Handlers need a case of their own. The service promises that an activation goes to the item's channel or to the nearest enclosing one, and a tree with channels on both a submenu and the root is what tells "nearest" from "outermost". With channel 42 on `file` and 40 on `root`, picking `save`, then `one` two levels down, then `plain` must give 42 with index 0, 42 with index 1 and 40 with index 0. The running index also shows that both messages from inside `file` go through one channel object.

Check items deserve a loop over both states. `auto` starts checked, so the first pick must leave it unchecked and the second must check it again. After each pick I compare the redrawn entry with the answer of `is_checked`, because the toolkit's view and the page's view could drift apart. I take the key from the current bar on every turn, since each redraw replaces the stored entries.

A menu without channels is the opposite edge case. Picking its entries must send nothing to the page, yet the check item still has to turn. That keeps the state change independent of whether anybody listens.

For predefined entries I add a helper that opens a menu of given names, picks each one and drains the queue. Its menu has the id `root` and a channel, so silence means something there too. It serves three cases: the six editing commands in order, the four entries that are meant to be inert, and `Fullscreen` picked twice. The fake window starts in full screen, so the first pick must leave that mode and the second must enter it again.

The inert case compares every field that another predefined entry could plausibly change: full screen, maximized, minimized, close requests, destruction, the about dialog, editing commands and the quit counter. `Services`, `Hide`, `HideOthers` and `ShowAll` must leave them at their starting values. Checking a single field would let a wrongly mapped name slip through.

The About entry needs its metadata checked where the dialog receives it. With the name `Sample` and version `1.2.0`, the entry text is `About Sample`, and the window must get those two values while `comments` stays unset. I use neutral values, because the test concerns the passage of the fields and not their content. The popup position gets a similar check: coordinates 12 and 34 must arrive as given, and a later popup without coordinates must carry no position, so an old one cannot linger.

Refusals should also be shown to be harmless. For icons, the present lines send a wrong size once the icon is already gone, so they cannot tell whether a valid icon would survive. I put the 2 x 2 image back, send the 3 x 3 request again and expect a width of 2 still on show. I also compare the pixel bytes of both icons, since a width and a height say nothing about the data. Among the refused kinds, `append`, `remove_at` and `popup` on a plain item must give the same kind error, and no popup may appear.

The cycle check needs one more level. The present case puts a submenu directly into itself, which a simple comparison of identities would catch. Putting `outer` into its own child `inner` needs a search of the tree, and must be refused with the same text while `inner` keeps its single `leaf`. In the same test, the removed `x` is inserted again at position 0, giving `x`, `first`, `b`, `last`, and appending `p` and `q` together must keep their order.

Closing an id is about the resource table, while the window's menu bar is held by the menu service through a shared pointer. So after the root's id is closed, a second close must report the invalid id, but picking `save` in the bar must still reach channel 41. Without such a case, somebody could reduce that ownership to a weak reference and leave users with a dead menu bar.

Accelerators gain the remaining spellings of the Control key, a fully lower-case form and both ends of the function key range. `Cmd+S` must give `<Control>s`, `Ctrl+F24` must give `<Control>F24`, and `Ctrl+F0` joins `Ctrl+F25` among the refusals. I leave out names such as `AltGr`, whose toolkit form I would have to guess. The same rule guides the rest: I expect just what the service's declared contract and its existing checks support, and no existing check is dropped or loosened.

@@ -48,12 +48,21 @@
       {"Shift+PageDown", "<Shift>Page_Down"},
       {"Ctrl+Ctrl+1", "<Control>1"},
       {"Escape", "Escape"},
+      // The other names of the Control key, and a name and key written in lower case throughout.
+      {"Control+S", "<Control>s"},
+      {"Cmd+S", "<Control>s"},
+      {"Command+S", "<Control>s"},
+      {"cmdorctrl+shift+s", "<Control><Shift>s"},
+      // Both ends of the range of function keys.
+      {"F1", "F1"},
+      {"Ctrl+F24", "<Control>F24"},
   };
   for (const Case& c : cases) EXPECT_EQ(gtk_accelerator(c.page), c.gtk) << c.page;
   // In order: nothing at all, a modifier with no key, two modifiers with no key, an unknown
-  // modifier, a function key out of range, an unknown key name, and a plus key with another key
-  // after it.
-  for (std::string bad : {"", "Ctrl+", "Ctrl+Shift", "Hyper+S", "Ctrl+F25", "Ctrl+Banana", "Ctrl++S"}) {
+  // modifier, a function key above the range and one below it, an unknown key name, and a plus key
+  // with another key after it.
+  for (std::string bad :
+       {"", "Ctrl+", "Ctrl+Shift", "Hyper+S", "Ctrl+F25", "Ctrl+F0", "Ctrl+Banana", "Ctrl++S"}) {
     auto r = gtk_accelerator(bad);
     ASSERT_FALSE(r) << bad;
     // Just the start of the message is compared, so the input must be quoted as it was given while
@@ -94,6 +103,34 @@
   // answer carries the new menu's `rid` and `id`.
   Json menu(Json options, Json channels = nullptr) {
     return page.answer("plugin:menu|new", Json{{"kind", "Menu"}, {"options", options}, {"channels", channels}});
+  }
+
+  // The object with the id `id` below the menu `root`, described by its `rid`, `id` and `kind`.
+  Json descendant(const Json& root, const char* id) {
+    return page.answer("plugin:menu|get", Json{{"rid", root["rid"]}, {"kind", "Menu"}, {"id", id}});
+  }
+
+  // The arguments that name `object`, which must be described with its kind, as `items` and `get`
+  // describe it.
+  static Json reference(const Json& object) {
+    return Json{{"rid", object["rid"]}, {"kind", object["kind"]}};
+  }
+
+  // Shows the menu `root` as a context menu at the pointer. The entries in `shown.popup` then tell
+  // the state of the objects at this moment.
+  void open_popup(const Json& root) {
+    EXPECT_EQ(page.answer("plugin:menu|popup", Json{{"rid", root["rid"]}, {"kind", "Menu"}}), nullptr);
+  }
+
+  // Opens a context menu of the predefined entries `names`, picks each once in that order and runs
+  // the work this queued. The menu has a handler, so that a message sent by mistake would be seen.
+  void pick_predefined(std::initializer_list<const char*> names) {
+    Json items = Json::array();
+    for (const char* name : names) items.push_back(Json{{"item", name}});
+    open_popup(menu(Json{{"id", "root"}, {"items", items}}, Json{{"root", "__CHANNEL__:40"}}));
+    ASSERT_EQ(shown.popup.size(), names.size());
+    for (const auto& e : shown.popup) shown.popup_activated(e.key);
+    platform::fake::drain();
   }
 
   // Members are built in declaration order and `page` at the end reads `table` and `surfaces`
@@ -181,6 +218,29 @@
   EXPECT_EQ(page.answer("plugin:menu|set_accelerator", with(Json{{"accelerator", "Ctrl+Nope"}}, save_ref)),
             Json({{"error", "invalid args `accelerator` for command `set_accelerator`: invalid accelerator "
                              "\"Ctrl+Nope\": `nope` is not a key"}}));
+
+  // The toolkit is given what the commands left behind. The accelerator is still the null one, so
+  // the refused text was not kept.
+  open_popup(root);
+  ASSERT_EQ(shown.popup.size(), 3u);
+  ASSERT_EQ(shown.popup[0].children.size(), 3u);
+  EXPECT_EQ(shown.popup[0].children[0].type, platform::MenuEntry::Type::Item);
+  EXPECT_EQ(shown.popup[0].children[0].text, "Save All");
+  EXPECT_FALSE(shown.popup[0].children[0].enabled);
+  EXPECT_EQ(shown.popup[0].children[0].accelerator, "");
+  EXPECT_EQ(shown.popup[0].children[2].type, platform::MenuEntry::Type::Check);
+  EXPECT_FALSE(shown.popup[0].children[2].checked);
+
+  // The way back: each setting takes its other value, and the next popup shows it.
+  EXPECT_EQ(page.answer("plugin:menu|set_accelerator", with(Json{{"accelerator", "Ctrl+Shift+K"}}, save_ref)), nullptr);
+  EXPECT_EQ(page.answer("plugin:menu|set_enabled", with(Json{{"enabled", true}}, save_ref)), nullptr);
+  EXPECT_EQ(page.answer("plugin:menu|set_checked", Json{{"rid", autosave["rid"]}, {"checked", true}}), nullptr);
+  open_popup(root);
+  ASSERT_EQ(shown.popup.size(), 3u);
+  ASSERT_EQ(shown.popup[0].children.size(), 3u);
+  EXPECT_EQ(shown.popup[0].children[0].accelerator, "<Control><Shift>k");
+  EXPECT_TRUE(shown.popup[0].children[0].enabled);
+  EXPECT_TRUE(shown.popup[0].children[2].checked);
 }
 
 TEST_F(MenuCommands, RefuseKindsThatDoNotFitAndUnknownIds) {
@@ -192,6 +252,12 @@
   EXPECT_EQ(page.answer("plugin:menu|text", Json{{"rid", root["rid"]}, {"kind", "Menu"}}), unexpected);
   EXPECT_EQ(page.answer("plugin:menu|items", Json{{"rid", save["rid"]}, {"kind", "MenuItem"}}), unexpected);
   EXPECT_EQ(page.answer("plugin:menu|is_checked", Json{{"rid", save["rid"]}}), unexpected);
+  // A plain item holds no entries, so it can neither gain nor lose one, nor be opened as a menu.
+  const Json plain = reference(save);
+  EXPECT_EQ(page.answer("plugin:menu|append", with(Json{{"items", Json{{"id", "n"}}}}, plain)), unexpected);
+  EXPECT_EQ(page.answer("plugin:menu|remove_at", with(Json{{"position", 0}}, plain)), unexpected);
+  EXPECT_EQ(page.answer("plugin:menu|popup", plain), unexpected);
+  EXPECT_TRUE(shown.popup.empty());
   EXPECT_EQ(page.answer("plugin:menu|set_icon", Json{{"rid", save["rid"]}, {"kind", "MenuItem"}, {"icon", nullptr}}),
             unexpected);
   EXPECT_EQ(page.answer("plugin:menu|append", Json{{"rid", root["rid"]}, {"kind", "Menu"},
@@ -249,6 +315,32 @@
   EXPECT_EQ(page.answer("plugin:menu|append", Json{{"rid", sub["rid"]}, {"kind", "Submenu"},
                                                    {"items", Json::array({sub["rid"], "Submenu"})}}),
             Json({{"error", "invalid args `items` for command `append`: a menu cannot hold itself"}}));
+  // Nor can it be put into a submenu below it. "inner" lies in "outer", so the refusal is the same,
+  // and "inner" keeps the one item it had.
+  Json outer = page.answer("plugin:menu|new", Json{{"kind", "Submenu"}, {"options", Json::parse(R"({
+    "id": "outer", "items": [{"id": "inner", "items": [{"id": "leaf"}]}]
+  })")}});
+  Json inner = page.answer("plugin:menu|items", Json{{"rid", outer["rid"]}, {"kind", "Submenu"}})[0];
+  ASSERT_EQ(inner["id"], "inner");
+  EXPECT_EQ(page.answer("plugin:menu|append",
+                        with(Json{{"items", Json::array({outer["rid"], "Submenu"})}}, reference(inner))),
+            Json({{"error", "invalid args `items` for command `append`: a menu cannot hold itself"}}));
+  Json kept = page.answer("plugin:menu|items", reference(inner));
+  ASSERT_EQ(kept.size(), 1u) << kept;
+  EXPECT_EQ(kept[0]["id"], "leaf");
+
+  // "x" was taken out of the first menu but is still an object of the page's, so it can be placed
+  // again, here at the front.
+  EXPECT_EQ(page.answer("plugin:menu|insert",
+                        with(Json{{"items", Json::array({Json::array({removed["rid"], "MenuItem"})})}, {"position", 0}},
+                             ref)),
+            nullptr);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"x", "first", "b", "last"}));
+  // Items appended together keep the order in which they were given.
+  EXPECT_EQ(page.answer("plugin:menu|append",
+                        with(Json{{"items", Json::array({Json{{"id", "p"}}, Json{{"id", "q"}}})}}, ref)),
+            nullptr);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"x", "first", "b", "last", "p", "q"}));
 }
 
 TEST_F(MenuCommands, ShowAWindowMenuAndSendActivationsToTheHandler) {
@@ -287,6 +379,71 @@
             Json({{"error", "window not found"}}));
 }
 
+TEST_F(MenuCommands, SendActivationsToTheNearestEnclosingHandler) {
+  // No item has a channel of its own. Two of them lie in "file", one directly and one a level
+  // further down, and the third lies in the root alone.
+  Json root = menu(Json::parse(R"({
+    "id": "root",
+    "items": [
+      {"id": "file", "text": "File", "items": [
+        {"id": "save", "text": "Save"},
+        {"id": "recent", "text": "Recent", "items": [{"id": "one", "text": "One"}]}
+      ]},
+      {"id": "plain", "text": "Plain"}
+    ]
+  })"),
+                   Json{{"root", "__CHANNEL__:40"}, {"file", "__CHANNEL__:42"}});
+  open_popup(root);
+  ASSERT_EQ(shown.popup.size(), 2u);
+  const auto& file = shown.popup[0];
+  ASSERT_EQ(file.children.size(), 2u);
+  ASSERT_EQ(file.children[1].children.size(), 1u);
+  shown.popup_activated(file.children[0].key);              // "save"
+  shown.popup_activated(file.children[1].children[0].key);  // "one"
+  shown.popup_activated(shown.popup[1].key);                // "plain"
+  platform::fake::drain();
+  auto scripts = page.webview_->scripts();
+  ASSERT_EQ(scripts.size(), 3u);
+  // Both messages from within "file" go through one channel, so its index runs on to 1, while the
+  // root's channel starts at 0.
+  EXPECT_NE(scripts[0].find("runCallback(42, { message: \"save\", index: 0 })"), std::string::npos) << scripts[0];
+  EXPECT_NE(scripts[1].find("runCallback(42, { message: \"one\", index: 1 })"), std::string::npos) << scripts[1];
+  EXPECT_NE(scripts[2].find("runCallback(40, { message: \"plain\", index: 0 })"), std::string::npos) << scripts[2];
+}
+
+TEST_F(MenuCommands, ACheckItemTurnsWithEachActivation) {
+  Json root = menu(kNested, Json{{"auto", "__CHANNEL__:41"}});
+  Json autosave = descendant(root, "auto");
+  page.answer("plugin:menu|set_as_window_menu", Json{{"rid", root["rid"]}});
+  // "auto" starts out checked. The bar on show and the answer to the page must agree after each
+  // activation.
+  for (bool on : {false, true}) {
+    ASSERT_EQ(shown.bar.size(), 3u);
+    ASSERT_EQ(shown.bar[0].children.size(), 3u);
+    shown.bar_activated(shown.bar[0].children[2].key);
+    platform::fake::drain();
+    EXPECT_EQ(shown.bar[0].children[2].checked, on);
+    EXPECT_EQ(page.answer("plugin:menu|is_checked", Json{{"rid", autosave["rid"]}}), on);
+  }
+  auto scripts = page.webview_->scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[1].find("runCallback(41, { message: \"auto\", index: 1 })"), std::string::npos) << scripts[1];
+}
+
+TEST_F(MenuCommands, WithoutAHandlerActivationsSendNothing) {
+  Json root = menu(kNested);
+  Json autosave = descendant(root, "auto");
+  open_popup(root);
+  ASSERT_EQ(shown.popup.size(), 3u);
+  ASSERT_EQ(shown.popup[0].children.size(), 3u);
+  shown.popup_activated(shown.popup[0].children[0].key);
+  shown.popup_activated(shown.popup[0].children[2].key);
+  platform::fake::drain();
+  EXPECT_TRUE(page.webview_->scripts().empty());
+  // The check item turns all the same.
+  EXPECT_EQ(page.answer("plugin:menu|is_checked", Json{{"rid", autosave["rid"]}}), false);
+}
+
 TEST_F(MenuCommands, PredefinedItemsActOnTheWebViewTheWindowAndTheApplication) {
   // The order matters below: entries 0 and 5 are checked by text, and Copy must come before
   // SelectAll in the recorded editing commands.
@@ -295,7 +452,8 @@
                            "Minimize", "Hide"}) {
     items.push_back(Json{{"item", name}});
   }
-  Json root = menu(Json{{"items", items}}, Json{{"root", "__CHANNEL__:40"}});
+  // The menu needs the id that the channel is registered for; otherwise nothing could be heard.
+  Json root = menu(Json{{"id", "root"}, {"items", items}}, Json{{"root", "__CHANNEL__:40"}});
   EXPECT_EQ(page.answer("plugin:menu|popup", Json{{"rid", root["rid"]}, {"kind", "Menu"}, {"at", {{"x", 5}, {"y", 7}}}}),
             nullptr);
   ASSERT_EQ(shown.popup.size(), items.size());
@@ -322,6 +480,63 @@
   EXPECT_TRUE(page.webview_->scripts().empty());
 }
 
+TEST_F(MenuCommands, EditingItemsRunTheirCommandsInTheWebView) {
+  pick_predefined({"Undo", "Redo", "Cut", "Copy", "Paste", "SelectAll"});
+  using platform::EditingCommand;
+  EXPECT_EQ(surfaces.main_webview.editing,
+            (std::vector<EditingCommand>{EditingCommand::Undo, EditingCommand::Redo, EditingCommand::Cut,
+                                         EditingCommand::Copy, EditingCommand::Paste, EditingCommand::SelectAll}));
+  EXPECT_TRUE(page.webview_->scripts().empty());
+}
+
+TEST_F(MenuCommands, InertPredefinedItemsChangeNothing) {
+  pick_predefined({"Services", "Hide", "HideOthers", "ShowAll"});
+  // These are the values the fakes start with.
+  EXPECT_TRUE(surfaces.main_window.fullscreen);
+  EXPECT_FALSE(surfaces.main_window.maximized);
+  EXPECT_FALSE(surfaces.main_window.minimized);
+  EXPECT_EQ(surfaces.main_window.close_requests, 0);
+  EXPECT_EQ(surfaces.main_window.destroyed, 0);
+  EXPECT_EQ(surfaces.main_window.abouts, 0);
+  EXPECT_TRUE(surfaces.main_webview.editing.empty());
+  EXPECT_EQ(quits, 0);
+  EXPECT_TRUE(page.webview_->scripts().empty());
+}
+
+TEST_F(MenuCommands, TheFullscreenItemTurnsBothWays) {
+  // The fake window starts in full screen, so the first activation leaves it.
+  pick_predefined({"Fullscreen"});
+  EXPECT_FALSE(surfaces.main_window.fullscreen);
+  pick_predefined({"Fullscreen"});
+  EXPECT_TRUE(surfaces.main_window.fullscreen);
+}
+
+TEST_F(MenuCommands, TheAboutDialogShowsTheMetadataOfItsItem) {
+  open_popup(menu(Json::parse(R"({"items": [{"item": {"About": {"name": "Sample", "version": "1.2.0"}}}]})")));
+  ASSERT_EQ(shown.popup.size(), 1u);
+  EXPECT_EQ(shown.popup[0].text, "About Sample");
+  shown.popup_activated(shown.popup[0].key);
+  platform::fake::drain();
+  ASSERT_TRUE(surfaces.main_window.last_about);
+  EXPECT_EQ(surfaces.main_window.last_about->name, "Sample");
+  EXPECT_EQ(surfaces.main_window.last_about->version, "1.2.0");
+  // A field the page did not give stays unset.
+  EXPECT_FALSE(surfaces.main_window.last_about->comments);
+}
+
+TEST_F(MenuCommands, APopupOpensAtItsPositionOrAtThePointer) {
+  Json root = menu(Json{{"items", Json::array({Json{{"id", "a"}}})}});
+  EXPECT_EQ(page.answer("plugin:menu|popup",
+                        Json{{"rid", root["rid"]}, {"kind", "Menu"}, {"at", {{"x", 12}, {"y", 34}}}}),
+            nullptr);
+  ASSERT_TRUE(shown.popup_at);
+  EXPECT_EQ(shown.popup_at->x, 12);
+  EXPECT_EQ(shown.popup_at->y, 34);
+  // Without a position the window is given none, and it does not see the earlier one again.
+  open_popup(root);
+  EXPECT_FALSE(shown.popup_at);
+}
+
 TEST_F(MenuCommands, TheDefaultMenuHoldsTheUsualSubmenus) {
   Json root = page.answer("plugin:menu|create_default");
   Json ref = {{"rid", root["rid"]}, {"kind", "Menu"}};
@@ -346,7 +561,13 @@
   ASSERT_EQ(shown.bar.size(), 2u);
   ASSERT_TRUE(shown.bar[0].icon);
   EXPECT_EQ(shown.bar[0].icon->width, 2u);
+  ASSERT_TRUE(shown.bar[1].icon);
+  EXPECT_EQ(shown.bar[1].icon->width, 1u);
   EXPECT_EQ(shown.bar[1].icon->height, 4u);
+  // The pixels arrive unchanged from either source.
+  const auto bytes = pixels.get<std::vector<std::uint8_t>>();
+  EXPECT_EQ(shown.bar[0].icon->rgba, bytes);
+  EXPECT_EQ(shown.bar[1].icon->rgba, bytes);
   Json i = page.answer("plugin:menu|get", Json{{"rid", root["rid"]}, {"kind", "Menu"}, {"id", "i"}});
   // Null takes the icon away, and because the menu is on show the bar reflects it at once.
   EXPECT_EQ(page.answer("plugin:menu|set_icon", Json{{"rid", i["rid"]}, {"kind", "Icon"}, {"icon", nullptr}}), nullptr);
@@ -357,6 +578,32 @@
                                                      {"icon", {{"rgba", pixels}, {"width", 3}, {"height", 3}}}}),
             Json({{"error", "invalid args `icon` for command `set_icon`: `icon`: expected 36 bytes for 3 x 3 RGBA "
                              "pixels, got 16"}}));
+  // An icon can be set again after it was taken away, and a refused one leaves it in place.
+  EXPECT_EQ(page.answer("plugin:menu|set_icon", with(Json{{"icon", image}}, reference(i))), nullptr);
+  ASSERT_TRUE(shown.bar[0].icon);
+  EXPECT_EQ(shown.bar[0].icon->width, 2u);
+  Json refused = page.answer(
+      "plugin:menu|set_icon", with(Json{{"icon", {{"rgba", pixels}, {"width", 3}, {"height", 3}}}}, reference(i)));
+  EXPECT_TRUE(refused.contains("error")) << refused;
+  ASSERT_TRUE(shown.bar[0].icon);
+  EXPECT_EQ(shown.bar[0].icon->width, 2u);
+}
+
+TEST_F(MenuCommands, AShownMenuWorksOnAfterItsIdIsClosed) {
+  Json root = menu(kNested, Json{{"save", "__CHANNEL__:41"}});
+  page.answer("plugin:menu|set_as_window_menu", Json{{"rid", root["rid"]}});
+  ASSERT_EQ(shown.bar.size(), 3u);
+  ASSERT_EQ(shown.bar[0].children.size(), 3u);
+  EXPECT_EQ(page.answer("plugin:resources|close", Json{{"rid", root["rid"]}}), nullptr);
+  // The id is gone with the first call, so a second one finds nothing to close.
+  EXPECT_EQ(page.answer("plugin:resources|close", Json{{"rid", root["rid"]}}),
+            Json({{"error", "The resource id " + root["rid"].dump() + " is invalid."}}));
+  // The service holds the menus on show itself, so the bar still answers the user.
+  shown.bar_activated(shown.bar[0].children[0].key);
+  platform::fake::drain();
+  auto scripts = page.webview_->scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("runCallback(41, { message: \"save\", index: 0 })"), std::string::npos) << scripts[0];
 }
 
 TEST_F(MenuCommands, CloseReleasesAMenuObject) {
